The code that reads MFT attributes repeats itself. Attribute fields are read at positions added to the record offset by hand, while the name accessor already works from the attribute's own bytes. The 48-bit record number mask, the bounds-checked UTF-16 decoding and the 0x42 length of the fixed $FILE_NAME fields are also each written more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a cleanup only: headers, values, run lists, names and reparse targets must come out as they do today.

The core of the problem is that parseAttributeHeader knows two coordinate systems. The on-disk layout gives every field as an offset from the start of the attribute, but the function reads each field from the record at offset plus a constant. That makes twelve additions after the length check, all of which have to be right. The value and runList accessors repeat the same translation with a static_cast to 64 bits, whereas name first slices the attribute out of the record and then works with plain relative offsets.

The approach in name is the better one, because the stored offsets mean exactly that: valueOffset, runListOffset and nameOffset all count from the header. I therefore want one helper, attributeBytes, that returns the slice of the record from h.offset for h.length bytes. The parser and the three accessors then all start from that span. No code after the length check needs to add the record offset again.

The length check becomes simpler as a result. Today it rejects a header when h.length is below minimum, or when the attribute does not fit in the record. The slice function returns an empty span when the range does not fit, and a span of exactly h.length bytes otherwise. Comparing attribute.size() with minimum therefore covers both conditions, since minimum is 0x18 or 0x40 and an empty span is always smaller. I want a comment there, because a reader could otherwise think that the record bound had been dropped.

Take a 1024-byte record with a resident header at offset 960 whose length is 0x60, which is 96. The attribute would end at 1056, so the present fits call fails and the function returns false. With the slice, the span is empty, 0 is less than 0x18, and the function returns false again. If the length field holds 0x10 instead, the attribute fits, but the present code rejects it because 16 is below 24. The new comparison sees a 16-byte span and rejects it for the same reason.

The valueFits computation is another private version of a check that already exists. It adds valueOffset and valueLength in 64 bits and compares the sum with h.length, and it carries a comment about wrapping. The fits function answers the same question by comparing the offset with the size and then the length with what remains, so it never forms a sum. Once the attribute is a span, calling fits on it states the condition directly, and the comment about wrapping is no longer needed.

The boundary stays where it is. For an attribute of length 0x60 with valueOffset 0x18 and valueLength 0x48, the present sum is 0x60, which is accepted. The fits call finds 0x48 bytes remaining after the offset and accepts it too. With valueLength 0x49 both forms refuse. With valueLength 0xFFFFFFF0 the 64-bit sum is 0x100000008, which is too large, and the remaining-bytes comparison refuses it as well.

I also want to move the resident and non-resident field reads into two small functions next to kResidentHeaderLength and kNonResidentHeaderLength. The comment on those constants promises that every resident field read lies below 0x18 and every non-resident one below 0x40. At present, checking that promise means comparing the constants with reads in another function. With the reads directly below the constants, whoever adds a field can see the limit that applies. The parser keeps what both forms share and then chooses one of the two.

In the accessors, value keeps its guard on nonResident and valueFits, and runList keeps its guard on runListOffset and length. I considered dropping the run list guard and letting slice refuse a bad offset, but length - runListOffset would then be evaluated with an offset larger than the length. The result would still be an empty span, yet only because fits happens to test the offset first. The explicit condition is clearer, so only the return statements change.

There is one assumption to state about value and runList. They currently slice the record directly, so they need only their own part to fit in the record passed in, while the new form needs the whole attribute to fit. For the record the header was parsed from, there is no difference, because parseAttributeHeader has already established that the attribute fits. The extraction code and the fuzz target pass the same record or bytes to these accessors, and the name accessor already imposes this requirement. A header applied to a different, shorter buffer is not a meaningful use.

The second repeated rule concerns text. The name accessor returns an empty string for a zero length, checks that the bytes fit, and then decodes. The path lambda in the reparse-point reader does the same with a byte length. I want one function, utf16Field, that takes a byte length, because that is the unit the reparse value stores and the unit fits expects. The attribute name passes 2ULL * nameLength, and the halving inside the function gives nameLength units back.

For a symbolic link, the path buffer starts at 0x14. If the field at 0x0C holds offset 0 and length 8, the lambda today checks the 8 bytes from 0x14 and decodes 4 units. The new call passes 0x14 and 8 and decodes the same 4 units. An odd length such as 9 still requires all 9 bytes to fit and still decodes 4 units. A length of zero, or a range that runs past the value, still gives an empty string, so the fallback to the substitute name is triggered in the same cases.

$FILE_NAME should not use that text function. An attribute name that does not fit is dropped completely, but a file name is shortened to the units the value holds, and nameComplete reports the difference. A 0x4A-byte value with nameLength 6 gives 4 units and nameComplete false, and the listing probably depends on such partial names for damaged records. I keep that calculation and only replace its three uses of 0x42 with a named length, so that the minimum size, the available units and the start of the name cannot drift apart.

The last repeated rule is the mask that keeps the low 48 bits of a file reference. It is written for baseRecord at 0x20 and again for parentRecord at 0x00, with the explanation only beside the first. A small function that reads the reference and masks it gives both places the same meaning and keeps the explanation with it. A reference of 0x0005000000000007 gives record 7 before and after. The parent's sequence number is still read separately at 0x06.

All the helpers belong in the anonymous namespace, so no declaration changes and no caller has to be touched. Existing tests should pass unmodified, and they are the main protection for a change of this kind. The cases most worth pinning down are an attribute that ends exactly at the record's end and one that ends a byte beyond it, a value that exactly fills its attribute, and a header just below each minimum length. For text, I would cover an attribute name that crosses the attribute's end while staying inside the record, and a symbolic link value shorter than 0x14 bytes, which must still give an empty target.

@@ -19,6 +19,45 @@
 // least this long holds all of them.
 constexpr std::uint32_t kResidentHeaderLength = 0x18;
 constexpr std::uint32_t kNonResidentHeaderLength = 0x40;
+
+// `attribute` holds at least kResidentHeaderLength bytes.
+void readResidentFields(Bytes attribute, AttributeHeader& h) {
+    h.valueLength = le32(attribute, 0x10);
+    h.valueOffset = le16(attribute, 0x14);
+    h.valueFits = fits(attribute, h.valueOffset, h.valueLength);
+}
+
+// `attribute` holds at least kNonResidentHeaderLength bytes.
+void readNonResidentFields(Bytes attribute, AttributeHeader& h) {
+    h.firstVcn = le64(attribute, 0x10);
+    h.lastVcn = le64(attribute, 0x18);
+    h.runListOffset = le16(attribute, 0x20);
+    h.compressionUnitExponent = le16(attribute, 0x22);
+    h.allocatedSize = le64(attribute, 0x28);
+    h.realSize = le64(attribute, 0x30);
+    h.initializedSize = le64(attribute, 0x38);
+}
+
+// The fixed fields of a $FILE_NAME value take this many bytes; the name follows them.
+constexpr std::uint64_t kFileNameFixedLength = 0x42;
+
+// The bytes of one attribute from its header on, or an empty span when it runs past the record.
+// The offsets an attribute header stores count from the start of this span.
+Bytes attributeBytes(Bytes record, const AttributeHeader& h) {
+    return slice(record, h.offset, h.length);
+}
+
+// The record number of the file reference at `offset`: the low 48 bits, without the sequence
+// number above them.
+std::uint64_t referencedRecord(Bytes data, std::uint64_t offset) {
+    return le64(data, offset) & 0xFFFFFFFFFFFFULL;
+}
+
+// Decodes `length` bytes (not units) of UTF-16 at `offset`; empty when they do not all lie in `data`.
+std::string utf16Field(Bytes data, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0 || !fits(data, offset, length)) return {};
+    return utf16leToUtf8(data, offset, length / 2);
+}
 }  // namespace
 
 bool applyFixupsInPlace(std::uint8_t* record, std::size_t size) {
@@ -50,8 +89,7 @@
     h.sequenceNumber = le16(record, 0x10);
     h.firstAttributeOffset = le16(record, 0x14);
     h.flags = le16(record, 0x16);
-    // Only the low 48 bits are kept: the record number, without the sequence number above it.
-    h.baseRecord = le64(record, 0x20) & 0xFFFFFFFFFFFFULL;
+    h.baseRecord = referencedRecord(record, 0x20);
     // Records written since NTFS 3.1 keep their own number at 0x2C and start the sequence array at 0x30.
     h.hasRecordNumber = h.updateSequenceOffset >= 0x30 && fits(record, 0x2C, 4);
     if (h.hasRecordNumber) h.recordNumber = le32(record, 0x2C);
@@ -66,46 +104,36 @@
     h.length = le32(record, offset + 0x04);
     h.nonResident = u8(record, offset + 0x08) != 0;
     const std::uint32_t minimum = h.nonResident ? kNonResidentHeaderLength : kResidentHeaderLength;
-    // The minimum length also makes each step of the walk move forward, so a walk never loops on
-    // one header.
-    if (h.length < minimum || !fits(record, offset, h.length)) return false;
-    h.nameLength = u8(record, offset + 0x09);
-    h.nameOffset = le16(record, offset + 0x0A);
-    h.flags = le16(record, offset + 0x0C);
+    // An attribute that runs past the record gives an empty span, so this one comparison rejects
+    // it as well as a length that is too short. The minimum length also makes each step of the
+    // walk move forward, so a walk never loops on one header.
+    const Bytes attribute = attributeBytes(record, h);
+    if (attribute.size() < minimum) return false;
+    h.nameLength = u8(attribute, 0x09);
+    h.nameOffset = le16(attribute, 0x0A);
+    h.flags = le16(attribute, 0x0C);
     if (h.nonResident) {
-        h.firstVcn = le64(record, offset + 0x10);
-        h.lastVcn = le64(record, offset + 0x18);
-        h.runListOffset = le16(record, offset + 0x20);
-        h.compressionUnitExponent = le16(record, offset + 0x22);
-        h.allocatedSize = le64(record, offset + 0x28);
-        h.realSize = le64(record, offset + 0x30);
-        h.initializedSize = le64(record, offset + 0x38);
+        readNonResidentFields(attribute, h);
     } else {
-        h.valueLength = le32(record, offset + 0x10);
-        h.valueOffset = le16(record, offset + 0x14);
-        // Summed in 64 bits so a large offset plus length cannot wrap and pass the check.
-        h.valueFits = static_cast<std::uint64_t>(h.valueOffset) + h.valueLength <= h.length;
+        readResidentFields(attribute, h);
     }
     return true;
 }
 
 Bytes AttributeHeader::value(Bytes record) const {
     if (nonResident || !valueFits) return {};
-    return slice(record, static_cast<std::uint64_t>(offset) + valueOffset, valueLength);
+    return slice(attributeBytes(record, *this), valueOffset, valueLength);
 }
 
 Bytes AttributeHeader::runList(Bytes record) const {
     // The slice runs to the attribute's end; decodeRunList stops at the list's own terminator.
     if (!nonResident || runListOffset >= length) return {};
-    return slice(record, static_cast<std::uint64_t>(offset) + runListOffset, length - runListOffset);
+    return slice(attributeBytes(record, *this), runListOffset, length - runListOffset);
 }
 
 std::string AttributeHeader::name(Bytes record) const {
-    if (nameLength == 0) return {};
     // The name is bounded by the attribute, not just the record.
-    const Bytes attribute = slice(record, offset, length);
-    if (!fits(attribute, nameOffset, 2ULL * nameLength)) return {};
-    return utf16leToUtf8(attribute, nameOffset, nameLength);
+    return utf16Field(attributeBytes(record, *this), nameOffset, 2ULL * nameLength);
 }
 
 std::vector<AttributeHeader> readAttributeHeaders(Bytes record) {
@@ -118,10 +146,9 @@
 }
 
 std::optional<FileNameValue> FileNameValue::read(Bytes value) {
-    // 0x42 bytes hold the fixed fields; the name follows them.
-    if (value.size() < 0x42) return std::nullopt;
+    if (value.size() < kFileNameFixedLength) return std::nullopt;
     FileNameValue v;
-    v.parentRecord = le64(value, 0x00) & 0xFFFFFFFFFFFFULL;
+    v.parentRecord = referencedRecord(value, 0x00);
     v.parentSequence = le16(value, 0x06);
     v.allocatedSize = le64(value, 0x28);
     v.realSize = le64(value, 0x30);
@@ -130,9 +157,9 @@
     v.nameSpace = u8(value, 0x41);
     // A 0x4A-byte value has room for 4 UTF-16 units, so a nameLength of 6 yields the first 4 with
     // nameComplete false.
-    const std::uint64_t available = (value.size() - 0x42) / 2;
+    const std::uint64_t available = (value.size() - kFileNameFixedLength) / 2;
     v.nameComplete = v.nameLength <= available;
-    v.name = utf16leToUtf8(value, 0x42, v.nameComplete ? v.nameLength : available);
+    v.name = utf16leToUtf8(value, kFileNameFixedLength, v.nameComplete ? v.nameLength : available);
     return v;
 }
 
@@ -159,9 +186,7 @@
     auto path = [&](std::uint64_t field) -> std::string {
         // Each name field is an offset and a byte length from the path buffer: 0x08 for the
         // substitute name, 0x0C for the print name.
-        const std::uint64_t offset = buffer + le16(value, field), length = le16(value, field + 2);
-        if (length == 0 || !fits(value, offset, length)) return {};
-        return utf16leToUtf8(value, offset, length / 2);
+        return utf16Field(value, buffer + le16(value, field), le16(value, field + 2));
     };
     r.target = path(0x0C);
     if (r.target.empty()) {
